The popup menu tests for the object view repeat the same steps by hand. The running-statement test keeps its own list of command names and walks it three times to record, check and compare the enabled states. The selection test emits `aboutToShow` itself in two loops before it looks at View/Edit Data, and explains why in only one of them. Please put each of these steps in one place, so that a new command or a change to how the popup is prepared has a single spot to update. Every existing check must stay as strict as it is.

Two tests in this fixture read the state of the popup menu, and both spell out how to read it. `CommandsWaitForARunningStatement` declares an array of eight object names and loops over it three times. The first loop fills the `before` map, the second expects every command to be off while the worker holds the connection, and the third compares each command with its recorded value. The loops differ only in their last line.

The other repetition is in `SelectionDecidesWhatIsEnabled`. The visibility of `pmiEditData` is decided on `aboutToShow`, and the menu is never really shown, so the test has to emit that signal before it reads `isVisible()`. It does this once for the table and view cases and again for the root and the folders. Only the first loop says why. Someone who copies the second loop and leaves out the emit reads whatever visibility the previous popup left behind, so the pair belongs together.

There is also a small weakness in how the recorded states are read. `before` is a non-const map indexed with `operator[]`, which inserts `false` for a key that is missing. `EXPECT_FALSE(before["DropTableItem"])` therefore passes even if the name is not in the array. If the array entry were misspelled, the loop would call `isEnabled()` on a null action and crash. A misspelling in the expectation alone, however, would go unnoticed.

I want two helpers in the fixture, next to `Item`, since both are built on it. `CommandStates` returns a map from object name to enabled state for the same eight commands. `EditDataShown` emits `aboutToShow` and returns whether `pmiEditData` is visible. The explanation about emitting the signal by hand moves to `EditDataShown`, where it covers both uses.

With view `v` chosen, `CommandStates` gives `false` for `DropTableItem` and `true` for `RefreshItem`, which are the values the present loop stores in `before`. I make `before` const and read it with `at`. The two expectations then give the same results as today, while a name that is not among the keys throws `std::out_of_range` instead of quietly reading as `false`. During the worker's lease every value in the map has to be `false`, and I keep one expectation per command there, with the name in the message.

After the lease ends, the comparison becomes `EXPECT_EQ(CommandStates(), before)`. Both maps hold the same eight keys, so equality means exactly what the eight separate comparisons mean now. If `ImportLOB1` alone stayed off after being on before, the present loop would report that one name. The new check fails once and prints both maps, in which the differing entry can be found. That is slightly more to read on a failure, but it shows the whole menu at once, and nothing is checked less.

For the visibility helper, choosing `a`, `Tables` or `v` has to give `true`, and the root and the two folder nodes have to give `false`. Those are the present expectations with the same receiver, signal and action, and the order of emit and read is preserved inside the helper. The `c.Name` message stays on the first check, so a failure still says which case it belongs to.

I considered building the states from `GetPopupMenu()->actions()` so that no list of names is needed at all. That would have to skip separators, and a command that disappeared from the menu would simply be absent from both maps, so the comparison would still pass. With the fixed names, a missing command makes `Item` return null and the test fails loudly. A lambda inside the running-statement test would remove the loops too, but it would leave the list out of reach of other tests.

I also leave the individual `isEnabled()` checks on `DropTableItem`, `ViewStructItem` and `ViewDataItem` as they are. Each of them asks about one command for one selection, and a direct call says that more plainly than a lookup in a map of eight. The wait for `RefreshItem` to go off likewise stays direct, because it polls a single action until the view has heard about the busy connection.

No new include is needed, because `<map>` is already used for `before`, and the loop over the map uses structured bindings, which fit the language level of the headers this test includes, since they already rely on `std::string_view`. The fixture methods can be const, because `GetPopupMenu` is const and hands out a plain `QMenu*`. The program itself is untouched, so no further test is called for. The two tests concerned are the ones that pin the behaviour, and they should pass with the same expected values as before.

@@ -123,6 +123,25 @@
     // Looks up the QObject name, not the caption; a missing name gives null and the caller would
     // crash.
     QAction* Item(const char* name) const { return View.GetPopupMenu()->findChild<QAction*>(name); }
+
+    // Whether each command of the popup menu is enabled, by object name. The keys are the same on
+    // every call, so two results can be compared as a whole.
+    std::map<std::string, bool> CommandStates() const
+    {
+        std::map<std::string, bool> states;
+        for (const char* name : {"RefreshItem", "CreateTableItem", "DropTableItem", "ViewStructItem",
+                                 "ViewDataItem", "pmiEditData", "ImportLOB1", "ExportLOB1"})
+            states[name] = Item(name)->isEnabled();
+        return states;
+    }
+
+    // Whether the popup menu would show View/Edit Data for the present selection. The menu is never
+    // shown, so aboutToShow is emitted by hand; pmiEditData's visibility is decided on that signal.
+    bool EditDataShown() const
+    {
+        Q_EMIT View.GetPopupMenu()->aboutToShow();
+        return Item("pmiEditData")->isVisible();
+    }
 
     // Members are destroyed in reverse order: the view goes before the provider it points to, and
     // the directory outlives the connection to the file inside it.
@@ -194,10 +213,7 @@
         EXPECT_EQ(Item("DropTableItem")->isEnabled(), !c.Table.empty()) << c.Name;
         EXPECT_EQ(Item("ViewStructItem")->isEnabled(), !c.Table.empty()) << c.Name;
         EXPECT_TRUE(Item("ViewDataItem")->isEnabled()) << c.Name;
-        // The menu is never shown, so aboutToShow is emitted by hand; pmiEditData's visibility is
-        // decided on that signal.
-        Q_EMIT View.GetPopupMenu()->aboutToShow();
-        EXPECT_TRUE(Item("pmiEditData")->isVisible()) << c.Name;
+        EXPECT_TRUE(EditDataShown()) << c.Name;
     }
     // The root and the folders are neither table nor object, so nothing is chosen and Drop Table
     // is off.
@@ -206,8 +222,7 @@
         EXPECT_EQ(View.GetSelectedTable(), "");
         EXPECT_EQ(View.GetSelectedObject(), "");
         EXPECT_FALSE(Item("DropTableItem")->isEnabled());
-        Q_EMIT View.GetPopupMenu()->aboutToShow();
-        EXPECT_FALSE(Item("pmiEditData")->isVisible());
+        EXPECT_FALSE(EditDataShown());
     }
 }
 
@@ -291,13 +306,9 @@
     View.SetTableDialogAvailable(true);
     Select(1, "v");
     // The states are recorded while view v is chosen, so Drop Table starts off and Refresh on.
-    const char* const items[] = {"RefreshItem", "CreateTableItem", "DropTableItem", "ViewStructItem",
-                                 "ViewDataItem", "pmiEditData",     "ImportLOB1",    "ExportLOB1"};
-    std::map<std::string, bool> before;
-    for (const char* name : items)
-        before[name] = Item(name)->isEnabled();
-    EXPECT_FALSE(before["DropTableItem"]);
-    EXPECT_TRUE(before["RefreshItem"]);
+    const std::map<std::string, bool> before = CommandStates();
+    EXPECT_FALSE(before.at("DropTableItem"));
+    EXPECT_TRUE(before.at("RefreshItem"));
 
     // The worker holds the connection and loops until a stop is asked; the view learns of the busy
     // connection through events, so they are processed for up to 5000 ms.
@@ -307,8 +318,8 @@
     worker.Run([&worker] { while (!worker.IsStopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
                [&ended](std::exception_ptr) { ended = true; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Item("RefreshItem")->isEnabled(); }, 5000));
-    for (const char* name : items)
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+    for (const auto& [name, enabled] : CommandStates())
+        EXPECT_FALSE(enabled) << name;
     Select(0, "a");
     EXPECT_FALSE(Item("DropTableItem")->isEnabled());
     // Called directly because the menu item is off: the drop is refused with a message and no
@@ -323,8 +334,7 @@
     worker.End();
     // Choosing v again must give back exactly the recorded states, and the table is still there.
     Select(1, "v");
-    for (const char* name : items)
-        EXPECT_EQ(Item(name)->isEnabled(), before[name]) << name;
+    EXPECT_EQ(CommandStates(), before);
     Select(0, "a");
     EXPECT_TRUE(Item("DropTableItem")->isEnabled());
     EXPECT_EQ(Names(0), std::vector<std::string>{"a"});
